Every message sent to a guarded control (a system control or an editor) takes one process-wide lock and looks the window up in a table before its procedure runs. Painting, mouse moves, typing and text queries all pay for this, although the answer was settled when the window was guarded.

Dispatching to the usual controls should need neither a lock nor a per-window lookup. A program that uses unusually many different window procedures must still have its windows guarded, even if those run no faster than today. Faults must keep reaching the filter. The window procedure address read back from guarded windows may differ between window classes.

The cost sits in guardedWindowProcedure. It is the procedure installed on every window that GuardWindow subclasses, and the first thing it does is take guardLock in order to find the window's real procedure in ownProcedures, a map keyed by HWND. When the message is WM_NCDESTROY it takes the same lock again to erase the entry. So each message to a button, an edit field, a tree or an editor costs a lock, a hash lookup and an unlock before any useful work starts.

This path is hot because of how often it runs. GuardWindow is called for controls, the toolbar, the status bar and the tooltip. A single repaint or mouse move can send several messages to one of them, and an editor component is usually driven by many small messages. An uncontended std::mutex is not expensive, but it is paid on every one of these calls, and a worker thread that guards a window at the same moment can make it contended.

The underlying problem is that one shared procedure serves all foreign windows, so it has to ask at run time which procedure belongs to the HWND it was given. That answer is fixed when GuardWindow runs. Moreover, it depends on the window class far more than on the window: a hundred buttons normally have a hundred map entries that all hold the same WNDPROC.

I therefore key the guard by procedure instead of by window. There are SlotCount slots, and each slot has its own instantiation of guardedSlotProcedure, which differs from the others only in the index it reads. GuardWindow gives a foreign procedure a slot the first time it meets it, and subclasses the window with that slot's instantiation. The system then calls a function that already knows where its target is. What remains is one atomic load and the call to CallGuarded.

I considered three smaller changes. A std::shared_mutex would let readers overlap, but each message would still do an atomic read-modify-write on shared state and the hash lookup. A window property would drop my own lock, but it replaces it with a system lookup by name or atom on each message. A thread-local cache of the last window would help only runs of messages to the same window, and it would need invalidation when a handle is reused. Slots remove the question instead of answering it faster.

Take two buttons that share a procedure P, and a tree whose procedure is Q. Under the present lines, guarding them puts three entries in ownProcedures, and all three windows get guardedWindowProcedure; a WM_PAINT to the second button locks guardLock and searches the map to arrive at P. Under the new lines, the first button puts P into slot 0, the second button finds P there, and the tree puts Q into slot 1. Then slotsTaken is 2, ownProcedures is empty, and the same WM_PAINT enters guardedSlotProcedure<0>, loads P and calls it.

The number of slots is fixed at compile time, because each one is a real function. The runtime creates well under 32 kinds of window, counting the toolbar, the status bar and the tooltip, so 32 leaves room. However, controls of any registered class can also be created, so I can't treat the limit as unreachable. When slotsTaken equals SlotCount and a new procedure arrives, slotGuardFor returns nullptr, and GuardWindow falls back to the map entry and guardedWindowProcedure as it does today. For example, the 33rd distinct procedure is still guarded, only at today's cost, while windows that use one of the first 32 stay on the fast path.

The check that avoids guarding a window twice has to grow. At present it compares the window's procedure with guardedWindowProcedure and with guardedClassProcedures. With slots, an already guarded window normally reports one of the addresses in slotGuards. If that were missed, a second GuardWindow call would wrap the guard in another guard and use up a slot. I put the three comparisons together in runsGuarded, so GuardWindow keeps a single early return.

Publication needs some care, because the slot is read without guardLock. The store happens under the lock and before SetWindowLongPtrW installs the slot's procedure, so no window can run through a slot that is still empty. A slot is never rewritten afterwards, which means a reader can't see it change. I use a release store and an acquire load so that this also holds when the window belongs to a thread other than the one that guards it; on x86 and x86-64 both compile to plain moves.

Destruction becomes simpler for slotted windows. The erase on WM_NCDESTROY exists because the handle may be given to another window. A slot says nothing about handles, so there is nothing to forget and no second lock. Keeping a slot after its last window is gone is deliberate: the next window of that class uses it again, and the memory is a fixed array. The erase stays for windows in the fallback map, where the reason for it still holds.

Fault handling must not change. guardedSlotProcedure goes through the same CallGuarded as the runtime's own window classes, so the procedure runs inside the same frame and a fault in it meets the same handler. I touch neither the assembly nor the filter.

The table of instantiations is built from an index sequence, and I make it constexpr so that it is ready before any dynamic initialisation. That rules out a GuardWindow call reading an unfilled table because of static initialisation order. It needs std::array, std::index_sequence and std::size_t, so array, cstddef and utility join the includes. The comments that say each foreign procedure is found by window also have to be rewritten, since that is now true of the fallback alone.

One difference can be seen from outside: GetWindowLongPtrW with GWLP_WNDPROC no longer gives one common address for all guarded foreign windows, but one per distinct procedure. Code that saves the value and calls it through CallWindowProcW, as subclassing does, works as before. Code that compared it with a fixed address would be affected, but guardedWindowProcedure is in an unnamed namespace, so such code is unlikely. GuardWindow itself does a little more work, two short scans under the lock, and it runs only when a window is set up.

A test should pin down the behaviour rather than the speed. Two windows of the same foreign class should report the same procedure after GuardWindow, and a second call on either should leave it unchanged. Windows of two classes should each still reach their own procedure. A test that registers more than 32 classes with distinct procedures should check that the later windows still answer messages and that a fault in one of them still reaches the filter. Destroying and recreating windows on both sides of the limit would cover handle reuse.

@@ -9,13 +9,18 @@
 //
 // The runtime's own classes register their procedures wrapped in the frame.
 // Windows of other classes (the system's controls, the editor component) are
-// subclassed as soon as they exist, so their procedures run inside it too.
+// subclassed as soon as they exist, so their procedures run inside it too. This
+// is on the way of every message they get, so it takes no lock and looks nothing
+// up by window unless the program uses more procedures than there are slots.
 #include "gui/GuiInternal.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,13 +42,41 @@
     c->result = CallWindowProcW(c->procedure, c->hwnd, c->message, c->wParam, c->lParam);
 }
 
-// Windows whose procedure is not the program's (the system's controls, the
-// editor component) run it from guardedWindowProcedure, which finds it here.
+// Held for every use of the data below, except that a slot in use is read without it.
 std::mutex guardLock;
+
+// Procedures that are not the program's (the system's controls, the editor
+// component) belong to window classes, so many windows share a few of them.
+// Each procedure gets a slot, and each slot has a guardedSlotProcedure of its
+// own, which therefore knows what to run whatever window it is called for.
+//
+// A slot is filled before the first window is subclassed with its procedure and
+// never changes afterwards.
+constexpr std::size_t SlotCount = 32;
+std::atomic<WNDPROC> slotOwnProcedures[SlotCount];
+std::size_t slotsTaken = 0;
+
+// Windows whose procedure came when every slot was taken run it from
+// guardedWindowProcedure, which finds it here.
 std::unordered_map<HWND, WNDPROC> ownProcedures;
 // The procedures of the program's classes, which run inside the frame already.
 std::vector<WNDPROC> guardedClassProcedures;
 
+template <std::size_t Slot>
+LRESULT CALLBACK guardedSlotProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    WNDPROC own = slotOwnProcedures[Slot].load(std::memory_order_acquire);
+    return gui::detail::CallGuarded(own, hwnd, message, wParam, lParam);
+}
+
+template <std::size_t... Slots>
+constexpr std::array<WNDPROC, sizeof...(Slots)> makeSlotGuards(std::index_sequence<Slots...>) {
+    return {{guardedSlotProcedure<Slots>...}};
+}
+
+// The guardedSlotProcedure of each slot.
+constexpr std::array<WNDPROC, SlotCount> slotGuards = makeSlotGuards(std::make_index_sequence<SlotCount>{});
+
+// The way without a slot: slower, but for any number of procedures.
 LRESULT CALLBACK guardedWindowProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     WNDPROC own = nullptr;
     {
@@ -59,6 +92,26 @@
         ownProcedures.erase(hwnd);
     }
     return result;
+}
+
+// Whether `procedure` runs inside the frame already; with guardLock held.
+bool runsGuarded(WNDPROC procedure) {
+    if (procedure == guardedWindowProcedure) return true;
+    if (std::find(slotGuards.begin(), slotGuards.end(), procedure) != slotGuards.end()) return true;
+    const auto& classes = guardedClassProcedures;
+    return std::find(classes.begin(), classes.end(), procedure) != classes.end();
+}
+
+// The guarded procedure of the slot that holds `own`, which takes a free slot
+// when it has none yet; nullptr when no slot is left. With guardLock held.
+WNDPROC slotGuardFor(WNDPROC own) {
+    for (std::size_t slot = 0; slot < slotsTaken; ++slot) {
+        if (slotOwnProcedures[slot].load(std::memory_order_relaxed) == own) return slotGuards[slot];
+    }
+    if (slotsTaken == SlotCount) return nullptr;
+    const std::size_t slot = slotsTaken++;
+    slotOwnProcedures[slot].store(own, std::memory_order_release);
+    return slotGuards[slot];
 }
 
 } // namespace
@@ -152,13 +205,17 @@
     auto own = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(hwnd, GWLP_WNDPROC));
     // Better unguarded than cut off from its own procedure.
     if (!own) return;
+    WNDPROC guard = nullptr;
     {
         std::lock_guard<std::mutex> g(guardLock);
-        const auto& classes = guardedClassProcedures;
-        if (own == guardedWindowProcedure || std::find(classes.begin(), classes.end(), own) != classes.end()) return;
-        ownProcedures[hwnd] = own;
-    }
-    SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(guardedWindowProcedure));
+        if (runsGuarded(own)) return;
+        guard = slotGuardFor(own);
+        if (!guard) {
+            ownProcedures[hwnd] = own;
+            guard = guardedWindowProcedure;
+        }
+    }
+    SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(guard));
 }
 
 } // namespace detail
